The tests of the hand-off to the main thread exercise runOnUIThread with only three combinations of delay and thread, and they never call scheduleOnUIThread directly. A mistake in how these widget helpers treat a delay, a calling thread or a cancellation could therefore go unnoticed. Please cover both helpers: whether they run inline or post, the order of closures posted without delay, and a positive delay from the main thread and from another one. Also check that a delayed closure is dropped when its owner dies first, and that cancelPerform leaves closures from scheduleOnUIThread alone.

The opening comment of this test names runOnUIThread as the only widget helper under test, and the table of entry points agrees with it. The Entry enum ends at RUN_ON_UI_THREAD, and the switch has a case that calls runOnUIThread with an owner. There is no entry for scheduleOnUIThread, although widgets can call it directly and it has its own contract. That contract says it always posts, gives no id, cannot be cancelled and has no owner to guard it.

The gap matters because of the delay -1. For runOnUIThread on the main thread, -1 means "run now". For scheduleOnUIThread, any delay of 0 or less means "run when the event arrives", so -1 must still post. If someone later gave scheduleOnUIThread the inline shortcut as well, no row of the present table would show it. The only runOnUIThread row that reaches scheduleOnUIThread with -1 does so from another thread, where an inline shortcut for the main thread would not apply.

I therefore want scheduleOnUIThread to be a full entry point of the existing table instead of giving it a small table of its own. The surrounding loop already records the count at return, waits for the run, allows time for a wrong second run and checks the thread. A new enumerator and one more case in the switch reuse all of that. A separate test would have to repeat the same steps and could drift away from them.

The id check needs care. The present condition skips RUN_ON_UI_THREAD because that helper returns nothing and id stays 0. The new entry point also leaves id at 0, and every row for it expects a posted closure. Without a wider condition, such a row would reach the branch that requires an id other than NO_ID and 0, and it would fail although the helper is correct. So the condition has to leave out both helpers and keep checking ids for the entry points of MainLoop.

Take the row for scheduleOnUIThread with delay -1 on the main thread. Under the present lines this input does not exist, so nothing is compared. Under the new lines the call returns with the count at 0, which matches runsInline being false, and the closure then runs exactly once when events are processed. If the helper ran it inline, runsAtReturn would be 1 and the comparison would fail under the name of that row.

I also fill two holes in the runOnUIThread rows. The last of the present rows covers -1 from another thread, but neither 0 from another thread nor a negative delay other than -1 on the main thread is covered. The delay -7 is the useful one. The helper compares with -1 exactly, so -7 has to post, whereas a careless "less than 0" would run it inline. With the new row such a slip gives 1 at return where 0 is expected.

Next comes the order of closures. The two helpers share one path, because runOnUIThread wraps its closure and hands it to scheduleOnUIThread. A widget that uses both may rely on closures without delay running in the order they were posted. The new test alternates the helpers for 0 to 19 on the main thread and for 20 to 39 on another thread, and it expects the numbers 0 to 39 in sequence. On the main thread runOnUIThread gets 0, since -1 would append at once, while scheduleOnUIThread gets -1 because it must post anyway. A check that the vector is still empty after the first loop pins this down.

I deliberately do not mix MainLoop::perform into that sequence. A common order between the helpers and the loop is probably what happens today, since all of them post events to the main thread. However, the shared path I know for certain is the one from runOnUIThread to scheduleOnUIThread. The test should depend on that one alone.

For the positive delay I reuse PelloroTest::earliestCoarseTimeout, which the neighbouring delay test already uses for its lower bound. With a delay of 200 it gives 200 - 10 - 1, so 189 ms is the earliest acceptable time. I run four cases: each helper from the main thread and from another thread. The clock starts before the call in each case, so a late timer can only make the measured time larger. There is no upper bound, because a busy machine may deliver the closure late without any fault in the helper.

The owner guard needs a delayed case too. The guard in runOnUIThread is a QPointer that is examined when the closure finally runs, so an owner that dies while the timer is already running must also stop the closure. I schedule it with 1000 ms, process events for 50 ms so that the timer can start, and then delete the owner. Before the deletion I assert that less than 949 ms have passed, which is the earliest a coarse timer of 1000 ms can fire. Otherwise the closure might already have run legitimately and the rest would prove nothing.

To know when the dropped closure has had its chance, I prefer a second closure to a fixed sleep. It goes through scheduleOnUIThread with 1200 ms after the deletion. A coarse timer of 1200 ms fires at 1139 ms at the earliest, and this one starts later than the first. The first timer may fire up to about 50 ms late through coarse rounding, so the gap of 200 ms keeps the order clear. Once the second closure has run, the first one must still show 0 runs. This also shows that scheduleOnUIThread runs its closure without needing any owner.

The last point is cancellation. scheduleOnUIThread returns no id, so a caller has nothing to cancel with, but an id of the loop could still match by accident if the helper ever went through the installed loop. A fresh loop starts its ids at 1, so I schedule one closure without delay and one with 50 ms, and then cancel 0, 1, 2 and NO_ID. Both closures must still run once on the main thread. I do not assert anything about pendingCount here, because the contract only promises that these closures cannot be cancelled.

Lifetimes deserve attention, since these closures hold references to locals. Each new test waits for its closures before the locals go away, as long as the waits succeed. The one closure that is meant to be dropped has its timer due well before the 1200 ms closure that the test waits for. The calls from another thread go through onOtherThread, which joins, so capturing by reference is safe there.

Finally, the opening comment has to mention scheduleOnUIThread, or it would describe less than the test covers. Nothing in the program itself changes, and every existing check stays as strict as it is. The main cost is running time: the four delay cases take roughly 200 ms each, the owner case takes somewhat more than a second, and the extra rows add a short wait each. I accept that, because shorter delays would make the owner case fragile on a loaded machine.

@@ -1,6 +1,7 @@
 // The hand-off to the main thread over a real QApplication: MainLoop's static entry points
 // with QMainLoop installed, QMainLoop's ids and cancellation, and the widgets' own
-// runOnUIThread. Each test installs a fresh QMainLoop, so ids start at 1 again.
+// runOnUIThread and scheduleOnUIThread. Each test installs a fresh QMainLoop, so ids start at 1
+// again.
 #include "App/QMainLoop.h"
 #include "Common/MainLoop.h"
 #include "Server/Foundation/FutureHolder.h"
@@ -129,7 +130,8 @@
         PERFORM,
         SCHEDULE_PERFORM,
         PERFORM_GUARDED,
-        RUN_ON_UI_THREAD
+        RUN_ON_UI_THREAD,
+        SCHEDULE_ON_UI_THREAD
     };
     struct Case
     {
@@ -154,7 +156,15 @@
         {"perform<T>, -1, other thread", PERFORM_GUARDED, -1, false, false},
         {"runOnUIThread, -1, main thread", RUN_ON_UI_THREAD, -1, true, true},
         {"runOnUIThread, 0, main thread", RUN_ON_UI_THREAD, 0, true, false},
+        {"runOnUIThread, -7, main thread", RUN_ON_UI_THREAD, -7, true, false},
         {"runOnUIThread, -1, other thread", RUN_ON_UI_THREAD, -1, false, false},
+        {"runOnUIThread, 0, other thread", RUN_ON_UI_THREAD, 0, false, false},
+        // No inline case here: scheduleOnUIThread posts even with -1 on the main thread.
+        {"scheduleOnUIThread, -1, main thread", SCHEDULE_ON_UI_THREAD, -1, true, false},
+        {"scheduleOnUIThread, 0, main thread", SCHEDULE_ON_UI_THREAD, 0, true, false},
+        {"scheduleOnUIThread, -7, main thread", SCHEDULE_ON_UI_THREAD, -7, true, false},
+        {"scheduleOnUIThread, -1, other thread", SCHEDULE_ON_UI_THREAD, -1, false, false},
+        {"scheduleOnUIThread, 0, other thread", SCHEDULE_ON_UI_THREAD, 0, false, false},
     };
 
     // Target and owner outlive every case, so neither guard can drop a closure here.
@@ -185,6 +195,10 @@
                 // point out.
                 Vantrell::Pelloro::runOnUIThread(&owner, record.closure(), c.delay);
                 break;
+            case SCHEDULE_ON_UI_THREAD:
+                // Gives no id either.
+                Vantrell::Pelloro::scheduleOnUIThread(record.closure(), c.delay);
+                break;
             }
             // Read on the calling thread straight after the call. In the other-thread cases the
             // main thread is still blocked in the join, so a posted closure cannot have run yet
@@ -197,7 +211,7 @@
             onOtherThread(call);
 
         EXPECT_EQ(runsAtReturn, c.runsInline ? 1 : 0);
-        if (c.entry != RUN_ON_UI_THREAD)
+        if (c.entry != RUN_ON_UI_THREAD && c.entry != SCHEDULE_ON_UI_THREAD)
         {
             // An inline run leaves nothing to cancel and reports NO_ID; a posted closure must get
             // a real id, which is neither NO_ID nor 0.
@@ -246,6 +260,74 @@
     // For 200 ms the bound is 200 - 10 - 1 = 189 ms. There is no upper bound, because a busy
     // machine may run the closure late.
     EXPECT_GE(ranAt, PelloroTest::earliestCoarseTimeout(200));
+}
+
+TEST_F(QMainLoopTest, ClosuresOfTheWidgetHelpersRunInTheOrderPosted)
+{
+    QObject owner;
+    std::vector<int> order;
+    // On the main thread runOnUIThread needs 0 to post, while scheduleOnUIThread posts with -1 too.
+    for (int i = 0; i < 20; ++i)
+    {
+        const auto append = [&order, i] { order.push_back(i); };
+        if (i % 2)
+            Vantrell::Pelloro::runOnUIThread(&owner, append, 0);
+        else
+            Vantrell::Pelloro::scheduleOnUIThread(append, -1);
+    }
+    EXPECT_TRUE(order.empty());
+    onOtherThread([&order, &owner] {
+        for (int i = 20; i < 40; ++i)
+        {
+            const auto append = [&order, i] { order.push_back(i); };
+            if (i % 2)
+                Vantrell::Pelloro::runOnUIThread(&owner, append, -1);
+            else
+                Vantrell::Pelloro::scheduleOnUIThread(append, 0);
+        }
+    });
+    ASSERT_TRUE(processUntil([&] { return order.size() == 40; }));
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(order[i], i);
+}
+
+TEST_F(QMainLoopTest, WidgetHelpersKeepAPositiveDelayFromEitherThread)
+{
+    struct Case
+    {
+        const char* name;
+        bool withOwner; // runOnUIThread, else scheduleOnUIThread
+        bool onMainThread;
+    };
+    const Case cases[] = {
+        {"runOnUIThread, main thread", true, true},
+        {"runOnUIThread, other thread", true, false},
+        {"scheduleOnUIThread, main thread", false, true},
+        {"scheduleOnUIThread, other thread", false, false},
+    };
+    const int delay = 200;
+    QObject owner;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Started before the call, so a timer that is right can never look early.
+        QElapsedTimer clock;
+        clock.start();
+        qint64 ranAt = -1;
+        const std::function<void()> closure = [&] { ranAt = clock.elapsed(); };
+        const std::function<void()> call = [&] {
+            if (c.withOwner)
+                Vantrell::Pelloro::runOnUIThread(&owner, closure, delay);
+            else
+                Vantrell::Pelloro::scheduleOnUIThread(closure, delay);
+        };
+        if (c.onMainThread)
+            call();
+        else
+            onOtherThread(call);
+        ASSERT_TRUE(processUntil([&] { return ranAt >= 0; }));
+        EXPECT_GE(ranAt, PelloroTest::earliestCoarseTimeout(delay));
+    }
 }
 
 TEST_F(QMainLoopTest, DelayedClosureCancelledBeforeItIsDueNeverRunsAndItsRunnerGoes)
@@ -346,6 +428,45 @@
     delete owner;
     QTest::qWait(30);
     EXPECT_EQ(record.runs, 0);
+}
+
+TEST_F(QMainLoopTest, OwnerDeletedWhileTheDelayRunsDropsTheClosure)
+{
+    const int delay = 1000;
+    Record dropped;
+    Record behind;
+    std::unique_ptr<QObject> owner(new QObject());
+    QElapsedTimer clock;
+    clock.start();
+    Vantrell::Pelloro::runOnUIThread(owner.get(), dropped.closure(), delay);
+    // Lets the posted event arrive and start the timer.
+    QTest::qWait(50);
+    // Had the machine stalled until the timer could fire, the closure might have run rightly.
+    ASSERT_LT(clock.elapsed(), PelloroTest::earliestCoarseTimeout(delay));
+    owner.reset();
+
+    // Due clearly later, even with the tolerance of coarse timers, so the dropped closure has had
+    // its chance once this one has run.
+    Vantrell::Pelloro::scheduleOnUIThread(behind.closure(), delay + 200);
+    ASSERT_TRUE(processUntil([&] { return behind.runs == 1; }));
+    EXPECT_EQ(dropped.runs, 0);
+}
+
+TEST_F(QMainLoopTest, CancelPerformDoesNotReachClosuresOfScheduleOnUIThread)
+{
+    Record immediate;
+    Record delayed;
+    Vantrell::Pelloro::scheduleOnUIThread(immediate.closure(), 0);
+    Vantrell::Pelloro::scheduleOnUIThread(delayed.closure(), 50);
+    // A fresh loop would give 1 and 2 to its first two closures; these two have no id at all.
+    for (std::uint64_t id : {std::uint64_t(0), std::uint64_t(1), std::uint64_t(2), MainLoop::NO_ID})
+        _loop->cancelPerform(id);
+    ASSERT_TRUE(processUntil([&] { return immediate.runs >= 1 && delayed.runs >= 1; }));
+    QTest::qWait(20);
+    EXPECT_EQ(immediate.runs, 1);
+    EXPECT_EQ(delayed.runs, 1);
+    EXPECT_EQ(immediate.offMainRuns, 0);
+    EXPECT_EQ(delayed.offMainRuns, 0);
 }
 
 TEST_F(QMainLoopTest, WaitRunsTheClosureForEveryOutcome)
